The soldier template tests can hide the faults they are there to find. One missing child part ends the layout test, so the remaining skins go unchecked. Later checks follow a null pointer when their part is absent. The control's references to its character and capsule can match simply because both sides are null. The check that the scene's camera is off never establishes that it was on, and the scene without a camera never confirms which camera is the main one. A missing or unwired part should give a clear failure, and the other skins should still be checked.

The layout check walks a table of child paths for each skin and stops with ASSERT_NE as soon as childAtPath returns null. In GoogleTest a fatal assertion returns from the enclosing test body, and here that body also contains the loop over the skins. The present comment says so openly and gives the reason: the next line dereferences the transform. The reason is sound, but the cost is high, because one broken skin hides the state of all the skins after it.

Suppose the first skin has lost its Carry Point and nothing else. Under the present lines childAtPath returns null, ASSERT_NE fails with that path, and the test returns. No later skin is spawned, so I cannot tell whether one template is broken or every one of them. Under the new lines the same null produces a failure that names the path, the test goes on to the checks below the table, since Carry Point is its last entry, and the following skins get their own run through the table.

Making that failure non-fatal has a consequence just below the table. The checks on the controls, the player camera and the aim camera go through f.at, and SoldierField::at dereferences the result of childAtPath without looking at it. Today the fatal assertion protects the two camera paths, because both are probably in the table. Once the loop carries on past a missing part, those lines would follow a null pointer, so they have to change together with the loop.

The controls object has the same weakness even today if its path is not one of the table's entries, which I believe is the case. I therefore look up all three objects first and fold their presence into the check itself. For the controls the condition becomes "found and activeSelf", and for the aim camera it becomes "found and not activeSelf". A missing aim camera must not count as a switched-off one, which is why the second check is an EXPECT_TRUE on both conditions and not an EXPECT_FALSE on one of them.

I considered moving each skin's checks into a helper function, so that ASSERT_NE would only leave that helper. This would keep the other skins covered, but the first missing part would still hide the remaining parts of the same skin. Reporting with ADD_FAILURE and continuing gives the full list in one run. Changing SoldierField::at itself is no option either, since it returns a reference and other tests probably rely on that.

What I need instead is a lookup that can answer "not there". Two small local functions do this: partAt returns the object at a path or null, and componentAt returns a component on that object or null. They sit in an unnamed namespace because only these tests use them. They report nothing themselves, so each test decides whether a missing part is fatal for what follows.

The wiring test has a quieter problem. It compares u.m_Character.get() with &f.body() and u.m_Capsule.get() with &f.capsule(). Both fixture accessors dereference the result of getComponent, so without the component the address on the right is in practice null. That is already undefined behaviour, and it also gives the comparison a way to succeed for the wrong reason.

Take a soldier whose template no longer has a CapsuleCollider. getComponent gives null, the control probably finds nothing to store in m_Capsule, and the present EXPECT_EQ compares null with null and passes. With the new lines the capsule is fetched as a pointer and ASSERT_NE fails on it before any comparison. On a healthy soldier the pointer is the same address as before, so the comparison still demands that the reference leads to this soldier's own capsule.

In this test I keep the missing-component checks fatal. There is only one soldier here, and the statements that follow need the control, the rig or the wall-clip component in order to say anything at all. A failed ASSERT_NE is a clean stop, whereas the present chains such as f.at(layout::kCameraRig).gameObject().getComponent<PlayerViewController>()->RotationZpuScript would crash the test program and take the remaining tests with them.

The comparison of RotationZpuScript with u.RotatZ could in principle also match null with null. It needs no extra check, because the same test already requires u.RotatZ to cast to a Rotationzpu, and that cast gives null for an unset reference. I note this beside the comparison so that nobody adds a redundant assertion later.

The scene camera check has a gap of another sort. After the spawn, the test expects find("Main Camera") to return nothing, and Scene::find considers active objects only. If the fixture's camera were renamed or no longer created, the result would also be nothing and the check would pass without the soldier having switched anything off. Looking for the same name before the spawn closes this: the camera has to be found first and not found afterwards. The fixture creates it active under exactly this name, so the new expectation holds today.

The last test has a similar gap at both ends. It reads the player camera's activeInHierarchy, but it never asks Camera::main() which camera is in charge. An active camera object that has lost its tag or its Camera component could satisfy the present line. I add the comparison with Camera::main(), with a non-null assertion on the component first, so that two nulls cannot agree here either. The layout test already makes the same comparison in a scene where the scene's own camera is off, so I expect the result to carry over.

I also pin down that scene's starting condition. Directly after tw.load, findObjectOfType<Camera>() has to return null, which follows from the load lambda creating only the ground box. Without this, a camera that slipped into the setup could change what the null check on seceneCamera means. The assertion is fatal because everything after it depends on that premise.

Nothing that is checked now becomes weaker. Each existing expectation keeps its condition or gains a presence requirement, and the failures in the layout test still carry the path. The one intended difference in behaviour is that a missing part no longer ends the layout test. To confirm the failure paths, it is worth temporarily pointing one table entry at a path that does not exist and checking that each skin reports it, and that no later line crashes.

@@ -21,6 +21,24 @@
 using namespace kv::test;
 namespace layout = kv::content::soldier;
 
+namespace {
+
+// The object at `path` below the soldier, or null when the path leads nowhere. SoldierField::at
+// would follow that null, so a check that must report a missing part looks it up here.
+GameObject* partAt(GameObject& soldier, std::string_view path) {
+    Transform* t = soldier.transform().childAtPath(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The T on that object, or null when the object or the component is missing.
+template <class T>
+T* componentAt(GameObject& soldier, std::string_view path) {
+    GameObject* part = partAt(soldier, path);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+} // namespace
+
 // Each skin gets a field of its own inside the loop, so nothing left by one soldier can satisfy
 // the checks on the next. The table pairs a child path with a test of the object found there, and
 // a failure is reported with both the skin and the path.
@@ -28,6 +46,9 @@
     for (const char* skin : names::skin::all) {
         SCOPED_TRACE(skin);
         SoldierField f;
+        // On until the soldier arrives: without this, finding no such camera after the spawn would
+        // not show that the soldier switched it off.
+        EXPECT_NE(f.tw.scene().find("Main Camera"), nullptr);
         GameObject& s = f.spawn({}, skin);
         EXPECT_EQ(s.name(), names::object::Character);
         EXPECT_EQ(s.tag(), names::tag::Player);
@@ -53,20 +74,26 @@
             {layout::kCarryPoint, [](GameObject& o) { return o.name() == "Carry Point"; }},
         };
         for (const Part& p : parts) {
-            Transform* t = s.transform().childAtPath(p.path);
-            // ASSERT leaves the whole test here, skins not yet visited included, because the next
-            // line dereferences the transform. A part that is present but wrong only fails its
-            // EXPECT, and the rest of the table is still checked.
-            ASSERT_NE(t, nullptr) << p.path;
-            EXPECT_TRUE(p.has(t->gameObject())) << p.path;
+            GameObject* part = partAt(s, p.path);
+            // A missing part is reported without leaving the test, so the rest of the table and the
+            // skins not yet visited are still checked, as they are after a part that is wrong.
+            if (!part) {
+                ADD_FAILURE() << "no part at " << p.path;
+                continue;
+            }
+            EXPECT_TRUE(p.has(*part)) << p.path;
         }
+        // The loop goes on past a missing part, so the parts used from here on may be null.
         // Shown at start: the soldier's controls; the scene's camera is off, the soldier's on.
-        EXPECT_TRUE(f.at(layout::kControls).gameObject().activeSelf());
+        GameObject* controls = partAt(s, layout::kControls);
+        EXPECT_TRUE(controls && controls->activeSelf()) << layout::kControls;
         EXPECT_FALSE(f.tw.scene().find("Main Camera"));
         // The soldier carries two cameras, one at kAimCamera and one at kPlayerCamera. The main
         // one has to be the player camera, which is why the aim camera must start inactive.
-        EXPECT_EQ(Camera::main(), f.at(layout::kPlayerCamera).gameObject().getComponent<Camera>());
-        EXPECT_FALSE(f.at(layout::kAimCamera).gameObject().activeSelf());
+        EXPECT_EQ(Camera::main(), componentAt<Camera>(s, layout::kPlayerCamera));
+        // A missing aim camera does not count as an inactive one.
+        GameObject* aimCamera = partAt(s, layout::kAimCamera);
+        EXPECT_TRUE(aimCamera && !aimCamera->activeSelf()) << layout::kAimCamera;
         EXPECT_NE(s.getComponent<NetworkView>(), nullptr);
     }
 }
@@ -95,27 +122,40 @@
 TEST(SoldierTemplate, ControlIsWiredToItsParts) {
     SoldierField f;
     f.spawn();
-    ThirdPersonUserControl& u = f.control();
+    auto* control = f.soldier->getComponent<ThirdPersonUserControl>();
+    ASSERT_NE(control, nullptr);
+    ThirdPersonUserControl& u = *control;
     EXPECT_TRUE(u.canDie);
-    EXPECT_EQ(u.m_Character.get(), &f.body());
-    EXPECT_EQ(u.m_Capsule.get(), &f.capsule());
+    // The parts are asserted before they are compared: with a component missing and the reference
+    // to it unset, both sides would be null and the comparison would hold.
+    auto* body = f.soldier->getComponent<ThirdPersonCharacter>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(u.m_Character.get(), body);
+    auto* capsule = f.soldier->getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(u.m_Capsule.get(), capsule);
     // Here m_Cam is the soldier's own root transform and not the transform of either camera. The
     // test for a scene without a camera expects the same.
     EXPECT_EQ(u.m_Cam.get(), &f.soldier->transform());
-    EXPECT_EQ(u.PlayerViewRotatz.get(), &f.at(layout::kCameraRig).gameObject());
+    GameObject* rig = partAt(*f.soldier, layout::kCameraRig);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(u.PlayerViewRotatz.get(), rig);
     EXPECT_NE(u.deathCam, nullptr);
     EXPECT_NE(u.Helth_B.get(), nullptr);
     // Offline the body synchroniser is a network-only part and is removed.
     EXPECT_EQ(f.soldier->getComponent<RigidbodySync>(), nullptr);
-    // The rig's turning behaviour is the control's.
-    EXPECT_EQ(f.at(layout::kCameraRig).gameObject().getComponent<PlayerViewController>()->RotationZpuScript.get(),
-              u.RotatZ.get());
+    // The rig's turning behaviour is the control's. Two unset references would match as well, but
+    // the check of RotatZ below rules that out.
+    auto* view = rig->getComponent<PlayerViewController>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->RotationZpuScript.get(), u.RotatZ.get());
     // The cast gives null both for an unset reference and for a component of another type, so one
     // check covers both cases.
     EXPECT_NE(dynamic_cast<Rotationzpu*>(u.Aiming.get()), nullptr);
     EXPECT_NE(dynamic_cast<Rotationzpu*>(u.RotatZ.get()), nullptr);
-    EXPECT_NE(f.at(layout::kCameraHolder).gameObject().getComponent<ProtectCameraFromWallClip1>()->ScopCameraMove.get(),
-              nullptr);
+    auto* wallClip = componentAt<ProtectCameraFromWallClip1>(*f.soldier, layout::kCameraHolder);
+    ASSERT_NE(wallClip, nullptr);
+    EXPECT_NE(wallClip->ScopCameraMove.get(), nullptr);
 }
 
 // In a scene without a camera of its own the soldier's camera is the main camera, and the
@@ -130,13 +170,20 @@
     // The box is 1 high and centred at y -0.5, so its top lies at -0.5 + 0.5 = 0, the height at
     // which the soldier is placed.
     tw.load([](Scene& s) { box(s, "Ground", {0, -0.5f, 0}, {50, 1, 50}); });
+    // The premise of the whole test: any camera found later came with the soldier.
+    ASSERT_EQ(tw.scene().findObjectOfType<Camera>(), nullptr);
     GameObject* s = tw.scene().instantiate(*Templates::find("player 2"), {}, Quat::identity());
     // The frames let the components' first callbacks run before the wiring is read.
     tw.frames(2);
     auto* control = s->getComponent<ThirdPersonUserControl>();
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->seceneCamera.get(), nullptr);
+    auto* playerCamera = componentAt<Camera>(*s, layout::kPlayerCamera);
+    ASSERT_NE(playerCamera, nullptr);
     // activeInHierarchy() is stricter than activeSelf(): it also fails when the camera itself is
     // on but one of its parents is switched off.
-    EXPECT_TRUE(s->transform().childAtPath(layout::kPlayerCamera)->gameObject().activeInHierarchy());
+    EXPECT_TRUE(playerCamera->gameObject().activeInHierarchy());
+    // Being active is not enough: it also has to be the camera that the game takes as the main one.
+    EXPECT_EQ(Camera::main(), playerCamera);
     EXPECT_EQ(control->m_Cam.get(), &s->transform());
 }
